The document benchmark reports only a mean time over its 50 runs, so one run that the system interrupts shifts the figure and makes two builds hard to compare. Also report the time of the fastest run, keeping the existing mean and size figures.

The benchmark takes one `steady_clock` reading before its loop and one after it, then divides the difference by `kRuns`. Whatever happens during those 50 calls to `DocumentText` therefore ends up in one number. A run that is preempted, or a first run that has to warm up caches and the allocator, raises the mean, and nothing in the output tells that apart from a real slowdown in the document writer. Suppose 49 runs take 2 ms and one takes 52 ms: the present code returns 3 ms, which looks like a 50 percent regression.

The shortest single run is the natural companion figure, because interference can only add time to a run. To get it I have to read the clock around each call instead of around the whole loop. I accumulate the per-run durations into a total, and the mean comes from that total divided by `kRuns`. In the example the mean is still 3 ms, while the new figure gives 2 ms. If every run takes 2 ms, both figures are 2 ms. Raising `kRuns` would only dilute an outlier and make the benchmark slower, and replacing the mean would break comparison with numbers noted earlier, so I keep it.

The mean keeps its name, unit and meaning. It now leaves out the small loop overhead between runs, which should not matter beside building a whole document. The temporary string is still destroyed inside the timed statement, so its release counts as before. The fastest time starts at the largest representable duration, so the first run always replaces it. The size calculation does not change.

The benchmark program prints one line per figure, so the output gains one line. I put the new figure last, so that the two existing ones keep their positions. A check should not pin any timing. It can pin that three figures come back in that order and that the fastest time is not above the mean, give or take floating-point rounding.

@@ -1,4 +1,5 @@
 // Time to build the documentation file of a configuration that fills every section.
+#include <algorithm>
 #include <chrono>
 
 #include "bench/benchRegistry.h"
@@ -86,13 +87,22 @@
     // integer division drops any remainder before conversion to KiB.
     constexpr int kRuns = 50;
     std::size_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < kRuns; ++run) bytes += DocumentText(request).size();
     // duration<double, milli> turns steady_clock ticks into fractional milliseconds, so dividing
-    // by kRuns gives milliseconds per document.
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return {{"documentation file, full configuration", elapsed.count() / kRuns, "ms"},
-            {"documentation file size", static_cast<double>(bytes / kRuns) / 1024.0, "KiB"}};
+    // the total by kRuns gives milliseconds per document.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds total{0};
+    // Interruptions only ever lengthen a run, so the fastest one is the steadier figure.
+    Milliseconds fastest = Milliseconds::max();
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        bytes += DocumentText(request).size();
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        total += elapsed;
+        fastest = std::min(fastest, elapsed);
+    }
+    return {{"documentation file, full configuration", total.count() / kRuns, "ms"},
+            {"documentation file size", static_cast<double>(bytes / kRuns) / 1024.0, "KiB"},
+            {"documentation file, fastest run", fastest.count(), "ms"}};
 }
 
 } // namespace
